The scratch printer of the end-to-end tests is spelled out by hand in several places. Its name recurs in paths, in the paper list title and in the rc section. The imaging areas are worked out by hand from the page sizes, and the raster size is typed again for every paper. Changing the raster size or adding a paper means keeping three tables in step. Describe the printer once and have its files follow from that, with the same contents as today. MakePage must also reject a row just past the last one, which today silently lengthens the page.

The fixture writes three text files for its scratch printer: ImagingArea, PaperDimension and the paper list. Today each file comes from its own string constant, and each constant names the same four papers: A4, Letter, A6 and JISB6. Nothing connects the constants except comments, so they agree only because somebody has kept them in agreement.

Most of the numbers in those constants are not independent. The A4 line in PaperDimension gives 595 by 842 points, and the A4 line in ImagingArea gives 12, 415, 583 and 427. The value 583 is 595 minus a margin of 12, 415 is half of 842 minus 12, and 427 is 415 plus 12. The other three papers follow the same rule: Letter gives 390 and 402 from a height of 792, A6 gives 204 and 216 from 420, and JISB6 gives 252 and 264 from 516. So ImagingArea holds results that can be computed from the paper sizes.

The area height of 12 points is itself derived. The present comment explains that 12 points at 600 dots per inch are 100 lines, which is the raster height. The paper list then repeats 64 100 on each of its four paper lines, and its comment says that this must match kPageWidth and kPageHeight. Those constants are already available here, so a comment is doing work that the code can do.

The cost appears when the geometry changes. Suppose kPageHeight becomes 150. Under the present lines MakePage builds pages of 150 rows, while the paper list still announces 100 and each imaging area is still 12 points high. The tests would then probably fail far from the cause. With derived values the paper list says 64 150, the area becomes 18 points high, and the A4 line reads 12, 412, 583 and 430.

I therefore keep one table, kPaperSizes, with a name, a width and a height in points for each paper. Three small functions build the file texts from it. ImagingArea applies the margin and the centring, PaperDimension prints the sizes as they stand, and PaperList prints the raster constants for each paper. Adding a paper then takes one row.

A smaller step would be to keep the three literals and insert only the raster size into the paper list. That removes the most obvious duplication, but it leaves the imaging areas to hand arithmetic, and that is where a slip is hardest to see. Checking the literals against each other would take about as much code as generating them and would still leave three tables to maintain.

The conversion from lines to points uses integer division, so it could silently round. With 100 lines the result is exactly 12, but 120 lines would need 14.4 points, and a truncated area would no longer match the raster. A static_assert that multiplies the result back catches this at compile time, which is better than a puzzling failure in a run of the program. Centring also divides by two, and an odd difference would round down by half a point. All four heights are even, as is the area height, so the present values are exact, and half a point off centre would not change the area's height anyway.

The side margin remains a plain constant of 12 points. It happens to equal the area height, but the two have different meanings, and tying them together would move the left and right edges whenever the raster height changed. The raster width of 64 does not correspond to the width of the imaging area either, so I make no attempt to derive one from the other.

The printer's name has the same problem on a smaller scale. It is typed in the two mkdir paths, in the two paths passed to m_dir.Write, in the title of the paper list and in the section line that WriteRc produces. The environment variable leads the program to the printers directory and the rc section selects a printer, so these places have to agree. I put the name in kPrinterName and build each of those strings from it. The resolution in the paper list title likewise comes from the constant that the area height uses.

Inside the constructor I build the relative path printers/QX7E once. m_dir.File puts the scratch directory and a slash in front of a name, and m_sPrintersDir is itself m_dir.File applied to printers, so the directories have the same paths as before. The parent is still created before its child, which the comment above those calls requires. The paper list stays outside the printers tree and keeps its name.

MakePage belongs to the same geometry, and its comment makes a claim that is not quite true. It says that a row outside 0 to 99 makes replace throw. Row 101 does throw, because its offset of 19392 lies beyond the 19200 bytes of the raster. Row -1 throws too, because the conversion to size_t gives an enormous offset. Row 100 does not: its offset is exactly 19200, and std::string allows replace to start at the end of the string. There it has nothing to overwrite, so it appends 192 zero bytes.

MakePage({100}) therefore returns a page whose header announces 100 rows but whose raster holds 101. In an input of several pages, the extra row sits where the next P6 header should start, and the program would probably report a fault that is really in the test. I check the row against 0 and kPageHeight before touching the raster and throw std::out_of_range with the row and the permitted range in the message. That is the type that replace already throws for the other bad rows, so only row 100 changes from success to failure. A clamped or ignored row would hide the mistake again. Callers pass rows such as 5, 50 or a value modulo kPageHeight, and these keep their present bytes.

The contents of the files must not change, because the program parses them and the tests depend on the result. The separators therefore matter: a colon and tabs in the two inf files, a colon and spaces in the paper list, and a newline after each entry. For Letter the new code gives 12, 390, 600 and 402 with tabs between them, which is exactly today's line. The paper list still starts with QX7E PaperList test 600dpi, and WriteRc still starts its text with [QX7E].

A test worth having would read the written files back and compare them with literal lines for at least A4 and JISB6, so that an error in the formula cannot hide behind itself. Another should pin down the row boundary: MakePage({99}) has the same length as MakePage(), while rows 100 and -1 throw std::out_of_range. The existing end-to-end tests exercise the generated files as a whole, since each run made through Options passes the paper list and the printers directory to the program.

@@ -3,32 +3,70 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 namespace qxtest {
 
 namespace {
 
-// Real paper sizes in points, and an imaging area 12 points high centred on
-// the page: (12 x 600 / 72) = 100 lines.
-constexpr const char* kImagingArea =
-    "A4:\t12\t415\t583\t427\n"
-    "Letter:\t12\t390\t600\t402\n"
-    "A6:\t12\t204\t286\t216\n"
-    "JISB6:\t12\t252\t351\t264\n";
-// These are the page sizes in points. A4 is 595 × 842, which matches the point sizes that
+// The scratch printer's name. Its directory, the title of its paper list and
+// the section of its rc files all take it from here.
+constexpr const char* kPrinterName = "QX7E";
+constexpr int kResolution = 600;  // dots per inch
+constexpr int kPointsPerInch = 72;
+
+// The imaging area is as high as the raster: 100 lines x 72 / 600 = 12 points.
+constexpr int kAreaHeight = kPageHeight * kPointsPerInch / kResolution;
+static_assert(kAreaHeight * kResolution == kPageHeight * kPointsPerInch,
+              "the raster height must be a whole number of points");
+constexpr int kSideMargin = 12;  // points left and right of the imaging area
+
+struct PaperSize {
+  const char* sName;
+  int nWidth;
+  int nHeight;
+};
+
+// Real paper sizes in points. A4 is 595 × 842, which matches the point sizes that
 // print_settings_test uses for its default job.
-constexpr const char* kPaperDimension =
-    "A4:\t595\t842\n"
-    "Letter:\t612\t792\n"
-    "A6:\t298\t420\n"
-    "JISB6:\t363\t516\n";
-// Each paper size lists the raster 64 × 100, which must match kPageWidth and kPageHeight in
-// filter_fixture.h.
-constexpr const char* kPaperList =
-    "QX7E PaperList test 600dpi\n"
-    "A4: 64 100\n"
-    "Letter: 64 100\n"
-    "A6: 64 100\n"
-    "JISB6: 64 100\n";
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 595, 842},
+    {"Letter", 612, 792},
+    {"A6", 298, 420},
+    {"JISB6", 363, 516},
+};
+
+// Left, low, right and high edge of each imaging area, centred on the page.
+std::string ImagingArea() {
+  std::string sText;
+  for (const PaperSize& paper : kPaperSizes) {
+    const int nLow = (paper.nHeight - kAreaHeight) / 2;
+    sText += std::string(paper.sName) + ":\t" + std::to_string(kSideMargin) + "\t" +
+             std::to_string(nLow) + "\t" + std::to_string(paper.nWidth - kSideMargin) + "\t" +
+             std::to_string(nLow + kAreaHeight) + "\n";
+  }
+  return sText;
+}
+
+std::string PaperDimension() {
+  std::string sText;
+  for (const PaperSize& paper : kPaperSizes) {
+    sText += std::string(paper.sName) + ":\t" + std::to_string(paper.nWidth) + "\t" +
+             std::to_string(paper.nHeight) + "\n";
+  }
+  return sText;
+}
+
+// Every paper size lists the raster of the pages that MakePage builds.
+std::string PaperList() {
+  std::string sText = std::string(kPrinterName) + " PaperList test " +
+                      std::to_string(kResolution) + "dpi\n";
+  for (const PaperSize& paper : kPaperSizes) {
+    sText += std::string(paper.sName) + ": " + std::to_string(kPageWidth) + " " +
+             std::to_string(kPageHeight) + "\n";
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -38,8 +76,12 @@
   // The raster starts all white at 0xFF. It holds kPageBytes bytes, 3 per pixel.
   std::string sRaster(kPageBytes, '\xFF');
   for (int nRow : anInkRows) {
-    // Row n starts at n × 64 × 3 bytes, and its 192 bytes are set to zero (black). A row number
-    // outside 0..99 makes replace throw.
+    // replace alone would not catch the row just past the last one: it would append a line there.
+    if (nRow < 0 || nRow >= kPageHeight) {
+      throw std::out_of_range("MakePage: ink row " + std::to_string(nRow) + " is outside 0.." +
+                              std::to_string(kPageHeight - 1));
+    }
+    // Row n starts at n × 64 × 3 bytes, and its 192 bytes are set to zero (black).
     sRaster.replace(static_cast<size_t>(nRow) * kPageWidth * 3, kPageWidth * 3,
                     kPageWidth * 3, '\0');
   }
@@ -63,20 +105,21 @@
   // mkdir does not create parents, so each directory is made before its child. The inf files below
   // need the full path to exist.
   mkdir(m_sPrintersDir.c_str(), 0700);
-  mkdir((m_sPrintersDir + "/QX7E").c_str(), 0700);
-  mkdir((m_sPrintersDir + "/QX7E/inf").c_str(), 0700);
+  const std::string sPrinter = std::string("printers/") + kPrinterName;
+  mkdir(m_dir.File(sPrinter).c_str(), 0700);
+  mkdir(m_dir.File(sPrinter + "/inf").c_str(), 0700);
   mkdir(m_sSpoolDir.c_str(), 0700);
-  m_dir.Write("printers/QX7E/inf/ImagingArea", kImagingArea);
-  m_dir.Write("printers/QX7E/inf/PaperDimension", kPaperDimension);
+  m_dir.Write(sPrinter + "/inf/ImagingArea", ImagingArea());
+  m_dir.Write(sPrinter + "/inf/PaperDimension", PaperDimension());
   // The paper list lives outside the printers tree. Its path is kept for the -pi argument.
-  m_sPaperList = m_dir.Write("paperlist", kPaperList);
+  m_sPaperList = m_dir.Write("paperlist", PaperList());
 }
 
 std::string FilterFixture::WriteRc(const std::vector<std::string>& asLines,
                                    const std::string& sName) {
   // Every rc file has a single section, named after the scratch printer, followed by the given
   // lines.
-  std::string sText = "[QX7E]\n";
+  std::string sText = std::string("[") + kPrinterName + "]\n";
   for (const auto& sLine : asLines) sText += sLine + "\n";
   return m_dir.Write(sName, sText);
 }
